The two submit benchmarks draw the buffer as a triangle list, but consecutive vertices sit on one horizontal line. Nearly all the triangles therefore have no area, llvmpipe has next to nothing to rasterise, and the frame times do not cover real drawing. The vertex count also leaves an incomplete triangle at the end. Lay the vertices out as whole triangles with area inside the 256 x 256 target. The count may drop slightly below 100,000, but benchmark names should stay. The fast writers and the vector must still write the same coordinates. The submit benchmarks should also report how many target pixels were drawn.

The submit benchmarks are meant to measure frames in which llvmpipe rasterises something, which is why Target exists and says so in its comment. Both callbacks pass primitive type 4 to VertexBuffer_Submit, and 4 is PRIM_TRIANGLELIST, so every three consecutive vertices form one triangle. The coordinates in Fill are not chosen with that in mind. They walk along a row, x = i % 256, and only move to the next y after 256 vertices.

With those formulas, vertices 0, 1 and 2 land at (0, 0), (1, 0) and (2, 0). They are collinear, so the triangle has zero area and covers no pixel. The same holds for every triple that stays within one row. Only a triple that straddles a row change has any area, for example vertices 255, 256 and 257 at (255, 0), (0, 1) and (1, 1). Among 100,000 vertices there are 390 row changes, and 130 of them fall exactly between two triangles, so 260 of the 33,333 triangles have area. The figures therefore cover vertex submission and triangle setup, but almost no rasterisation.

The count has a smaller fault of the same origin. 100,000 is not divisible by three, so the last vertex begins a triangle that never gets its other two corners. I set kVertices to 99,999, which gives the same 33,333 triangles with nothing left over. The names with 100k stay, because anyone comparing results by name depends on them and the figure is still right to within one vertex. The s/vertex counters are computed from kVertices, so they follow the new count without further work.

For the layout I want each triple to bend while the arithmetic stays cheap. I arrange the vertices in strips two pixels high, with the y coordinate alternating between the upper and lower edge of the strip from one column to the next. Any three neighbouring columns then form a triangle with a base of 2 and a height of 2. Vertices 0, 1 and 2 become (0, 0), (1, 2) and (2, 0), with an area of 2, and vertices 3, 4 and 5 become (3, 2), (4, 0) and (5, 2).

A strip holds 255 vertices instead of 256. Since 255 is divisible by three, no triangle reaches from the end of one strip to the start of the next. With 256, two out of three row changes would produce a sliver running across the whole target, and those slivers would account for a large part of the covered area. A static_assert records that both the strip length and the total count must be whole triangles, since a later change to either number could quietly break this.

There are 128 strips before the layout starts again at the top, so the largest y is 2 * (127 + 1) = 256, exactly the lower edge of the target, and the largest x is 254. As an example further in, vertex 300 is at (44, 1) today and will be at (45, 4): column 45 of strip 1, on the lower edge because 45 is odd. Texture coordinates remain x / 256 and y / 256, so they stay within 0 to 1.

I considered much taller triangles, which would give the rasteriser more to do. They would also make pixel filling dominate a benchmark whose subject is vertex buffers. Triangles of two pixels each are close to what a dense 2D batch looks like, and they keep the vertex cost in the foreground. Height 1 would be enough to give them area, but the pixel centres would then lie exactly on the edges, and coverage would hang on the tie rule.

The triangles alternate in winding, because one starts on an even column and the next on an odd one. I keep that on purpose. I have not confirmed the default cull mode, and with alternating winding a culling state in either direction would drop only about half of the triangles instead of possibly all of them.

The comparison between the fast writers and the vector only means something if both sides do the same work around the store. Today the coordinate formula is written out twice, and changing one copy alone would skew the ratio. I move it into one small inline function, PointOf, which both loops call. Both sides now pay for a division by 255 where masks and shifts were enough before. That cost is equal on both sides, but it can shift the s/vertex values and the ratio slightly, so older numbers should not be compared directly with new ones.

Collinear triangles go unnoticed because no reported number reveals them: the draw call count looks the same whether or not anything is covered. So I let Target count its drawn pixels. It clears the texture to zero when it is set up. After the timed loop it copies the texture into a staging texture, maps that for reading and counts the texels that are not zero. The vertices are opaque white, so a drawn pixel differs from the cleared word. The readback happens after the loop ends, so it does not enter the frame times.

The result appears as a pixels counter in both submit benchmarks. If the staging copy cannot be made or mapped, the counter is -1, which cannot be confused with an empty target. I do not turn a low count into an error, because the expected value depends on the transform in force, and that still has to be checked. If one unit is one pixel and nothing is culled, each triangle covers two pixel centres. A strip has 85 triangles, so 128 strips give 21,760 pixels, and later strips only paint over the same ones.

That number is the thing to look at when the benchmarks run: both the refilled and the frozen buffer should report the same count, since they hold the same vertices. I also write PRIM_TRIANGLELIST in the two callbacks instead of the bare 4. The value is the same, but the layout now depends on the primitive type, and the name makes that dependency visible at the point of submission.

@@ -1,6 +1,7 @@
 // Vertex buffers: the fast writers' direct entries against appending the same floats to a
-// std::vector<float> (the goal: at most 3x), and on llvmpipe a 100,000-vertex buffer filled and
-// submitted every frame, and a frozen one submitted every frame (ms and draw calls a frame).
+// std::vector<float> (the goal: at most 3x), and on llvmpipe a buffer of 33,333 triangles filled
+// and submitted every frame, and a frozen one submitted every frame (ms and draw calls a frame,
+// and the pixels of the target that were drawn).
 #include "bench/GraphicsBenchDevice.h"
 #include "runner/Graphics/VertexBuffer.h"
 #include "runner/Graphics/VertexFormat.h"
@@ -13,7 +14,25 @@
 
 using benchdevice::Device;
 
-constexpr int kVertices = 100000;
+// Whole triangles, as near to 100,000 vertices as they come.
+constexpr int kVertices = 99999;
+// The triangles lie in strips two pixels high, and 128 strips fill the height of the target.
+constexpr int kStripVertices = 255;
+constexpr int kStrips = 128;
+static_assert(kVertices % 3 == 0 && kStripVertices % 3 == 0, "a triangle is cut");
+
+struct Point {
+    float x, y;
+};
+
+// Where vertex i lies. Neighbouring columns alternate between the upper and the lower edge of their
+// strip, so the three corners of a triangle are never on one line: vertices 0 to 2 are (0, 0),
+// (1, 2) and (2, 0). Both writers of the comparison take their coordinates from here.
+inline Point PointOf(int i)
+{
+    const int column = i % kStripVertices, strip = (i / kStripVertices) % kStrips;
+    return {float(column), float(2 * (strip + column % 2))};
+}
 
 // Position, colour, texture coordinates: 20 bytes, as 2D drawing uses.
 int MakeFormat()
@@ -34,9 +53,9 @@
 {
     Vertex_Begin(buffer, format);
     for (int i = 0; i < kVertices; ++i) {
-        // Both coordinates wrap at 256, which keeps the points within the 256 x 256 target. Vertex
-        // 300 lands at (44, 1), and vertex 65,536 is back at (0, 0).
-        const float x = float(i % 256), y = float((i / 256) % 256);
+        // x ends at 254 and y at 256, which keeps the points within the 256 x 256 target. Vertex
+        // 300 lands at (45, 4), and vertex 32,640 is back at (0, 0).
+        const auto [x, y] = PointOf(i);
         Vertex_Position(buffer, x, y);
         Vertex_Argb(buffer, 0xFFFFFFFF);
         Vertex_Texcoord(buffer, x / 256, y / 256);
@@ -70,7 +89,7 @@
     for (auto _ : state) {
         out.clear();
         for (int i = 0; i < kVertices; ++i) {
-            const float x = float(i % 256), y = float((i / 256) % 256);
+            const auto [x, y] = PointOf(i);
             out.push_back(x);
             out.push_back(y);
             // Fills the place of the colour, so that both sides write five 4-byte words, 20 bytes,
@@ -103,7 +122,35 @@
         GfxViewport vp;
         vp.width = vp.height = 256;
         GR_D3D_Context->RSSetViewports(1, &vp);
-    }
+        // All zero, which no opaque white vertex leaves behind, so that DrawnPixels can tell.
+        const float clear[4] = {0, 0, 0, 0};
+        if (view) GR_D3D_Context->ClearRenderTargetView(view.Get(), clear);
+    }
+
+    // The pixels that are no longer as they were cleared; -1 when they cannot be read back.
+    int DrawnPixels() const
+    {
+        if (!texture) return -1;
+        GfxTexture2DDesc d;
+        texture->GetDesc(&d);
+        d.usage = GfxUsage::Staging;
+        d.bindFlags = 0;
+        d.cpuAccessFlags = GFX_CPU_ACCESS_READ;
+        GfxRef<GfxTexture2D> copy;
+        if (GfxFailed(GR_D3D_Device->CreateTexture2D(&d, nullptr, copy.Put()))) return -1;
+        GR_D3D_Context->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, texture.Get(), 0, nullptr);
+        GfxMappedSubresource mapped;
+        if (GfxFailed(GR_D3D_Context->Map(copy.Get(), 0, GfxMap::Read, 0, &mapped))) return -1;
+        int drawn = 0;
+        for (uint32_t y = 0; y < d.height; ++y) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(mapped.data) + y * mapped.rowPitch;
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+            for (uint32_t x = 0; x < d.width; ++x) drawn += row[x] != 0;
+        }
+        GR_D3D_Context->Unmap(copy.Get(), 0);
+        return drawn;
+    }
+
     // The texture is declared before its view, so the view is released first.
     GfxRef<GfxTexture2D> texture;
     GfxRef<GfxRenderTargetView> view;
@@ -138,6 +185,9 @@
     }
     // Avoids a division by zero when the loop has not run.
     state.counters["draws/frame"] = frames ? double(draws) / double(frames) : 0;
+    // Read after the timing. Every frame draws the same pixels, so this is also the count of one
+    // frame; near zero, the times above hold no rasterising.
+    state.counters["pixels"] = double(target.DrawnPixels());
     VertexBuffer_Delete(buffer);
     VertexFormat_Delete(uint32_t(format));
 }
@@ -148,7 +198,7 @@
     // submitting.
     Frames(state, false, [](int buffer, int format) {
         Fill(buffer, format);
-        VertexBuffer_Submit(VertexBuffer_Get(buffer), 4, nullptr);
+        VertexBuffer_Submit(VertexBuffer_Get(buffer), PRIM_TRIANGLELIST, nullptr);
     });
 }
 BENCHMARK(BM_FillAndSubmit100k)->Unit(benchmark::kMillisecond);
@@ -156,7 +206,9 @@
 void BM_SubmitFrozen100k(benchmark::State& state)
 {
     // The callback leaves the format unused, because nothing is rewritten after the freeze.
-    Frames(state, true, [](int buffer, int) { VertexBuffer_Submit(VertexBuffer_Get(buffer), 4, nullptr); });
+    Frames(state, true, [](int buffer, int) {
+        VertexBuffer_Submit(VertexBuffer_Get(buffer), PRIM_TRIANGLELIST, nullptr);
+    });
 }
 BENCHMARK(BM_SubmitFrozen100k)->Unit(benchmark::kMillisecond);
 
